The library window tests do not cover a user who types a scale name that is already taken and then tries a free one. Add that case: the taken name is refused, the free name is stored with the chosen scale's grades, and the existing scale keeps its own grades.

The slots of the test class cover adding under the library's name, adding under a typed name, and refusing to overwrite. The last of these ends with a blank name being refused and the database bytes being unchanged, so its final state is a refusal. No slot name suggests a case that goes from a clash on to a successful add. That sequence is the reason to keep the window open after a refusal: the user corrects the name and presses the button again. A regression that left the window stuck, or that lost the chosen scale after a refusal, could go unnoticed.

I prefer a separate slot to a longer neverOverwritesAName. That test is about nothing being written and compares file bytes, whereas this one has to end with a write. A separate slot also lets the clash come from a name the user typed. The cost is a second small fixture: one stored scale, "Erasmus ortakları", with the grades G and K.

With the search "ects" and the typed name "Erasmus ortakları", the new test expects one message, which starts by saying that a scale of that name already exists, a window that is still visible, and a single row in diger_olcek. Typing "Değişim programı" next should give two rows, the second under that name with the letters A|B|C|D|E|FX|F, while scale 1 still reads G|K. Today no slot is named for this sequence. Checking the letters of both scales matters because a count of two would not reveal grades attached to the wrong scale.

The typed name matches the stored one exactly, so the test does not depend on how case is compared. The new scale should get id 2, because the fixture takes id 1 and the refusal should write nothing. I leave out the text of the success message, since this test is about what is stored. The program itself needs no change: LibraryWindow is documented to refuse a name already present and never to overwrite it.

@@ -76,6 +76,7 @@
     void addsTheChosenScaleUnderItsName();
     void addsUnderATypedName();
     void neverOverwritesAName();
+    void addsUnderAFreeNameAfterARefusal();
     void missingLibraryIsReported();
 };
 
@@ -189,6 +190,30 @@
     QCOMPARE(fileBytes(d.db.path()), before);
 }
 
+// A typed name that is taken is refused, and a free one typed next adds the scale still chosen.
+void TestLibraryWindow::addsUnderAFreeNameAfterARefusal() {
+    LibraryDriver d(
+        QStringLiteral("INSERT INTO diger_olcek (id, olcek_adi, not_sistemi, Max_GN, Min_GN, Max_KN, Min_KN, "
+                       "Gecer_Not_Sayisi, "
+                       "Kalir_Not_Sayisi) VALUES (1, 'Erasmus ortakları', 'Harf Notu', 2, 2, 1, 1, 1, 1);"
+                       "INSERT INTO diger_notlar (olcek_id, harf_notu, sayisal_not, durum, adim_no) VALUES "
+                       "(1,'G',2,'Geçer',0),(1,'K',1,'Kalır',0);"));
+    d.search(QStringLiteral("ects"));
+    d.add(QStringLiteral("Erasmus ortakları"));
+    QCOMPARE(d.messages.messages.size(), 1);
+    QVERIFY(d.messages.texts().first().startsWith(QStringLiteral("“Erasmus ortakları” adlı bir ölçek zaten var.")));
+    QVERIFY(d.window->isVisible());
+    QCOMPARE(d.count("SELECT count(*) FROM diger_olcek"), 1);
+
+    d.add(QStringLiteral("Değişim programı"));
+    QCOMPARE(d.count("SELECT count(*) FROM diger_olcek"), 2);
+    QCOMPARE(d.db.scalar("SELECT olcek_adi FROM diger_olcek WHERE id=2").toString(),
+             QStringLiteral("Değişim programı"));
+    QCOMPARE(d.gradeColumn("harf_notu", 2), QStringLiteral("A|B|C|D|E|FX|F"));
+    // The scale that held the taken name keeps its own grades.
+    QCOMPARE(d.gradeColumn("harf_notu", 1), QStringLiteral("G|K"));
+}
+
 // No library is copied beside the database, so the click reports the missing file and creates no
 // window.
 void TestLibraryWindow::missingLibraryIsReported() {
